A window resize that arrives while `busy_flag` is set is dropped for good. The controls keep their old scale, and the size is not recorded in the preferences until the user resizes again. If the splitter timer fires after that, the unscaled controls become the reference for the new window size, so later resizes are wrong too. We want a resize missed while busy to be carried out once the program is free. The splitter timeout should wait for that and for the busy spell. Closing with a resize still outstanding should record the present size, unless the window is minimised.

`Form_main_Resize` begins with one test that returns for three different reasons: there is no form, the window is minimised, or `busy_flag` is set. The first two are good reasons to do nothing at all. The third is different, because the window really has a new size, and the handler only has a bad moment to react to it. Today that moment is the only chance, because nothing remembers that the resize was skipped.

The visible result is a window whose controls do not fit it. `ResizeControls` is not called, and neither `main_window_size` nor the two preferred sizes change. The window stays like that after the busy spell ends, and only another resize by the user puts it right.

`Timer_resizer_Timer` makes this worse, because it does not look at `busy_flag` and goes straight to `CaptureLayout`. Suppose the reference is a window 1000 pixels wide with a control 400 wide, and the window grows to 1500 while the program is busy. The control stays at 400. If the user has also moved a splitter, the timeout then stores 400 as the right width for a window of 1500. Enlarging the window to 3000 gives 800, where the original proportion would give 1200.

With the new lines, the same sequence leaves the resize outstanding. As soon as `busy_flag` is 0, `Form_main_Resize` scales the control from the old reference to 600 and records the size. Only then does the timeout capture 600 against 1500, so a later width of 3000 gives 1200. The preferences follow as well: if `width_twips()` went from 15000 to 22500 during the busy spell, `preferred_width` stays at 15000 today and becomes 22500 after the change.

The timeout has a second reason to respect the busy flag. When a survey is open it calls `display_site_map`, which by its contract can load the lists and make a station current. Doing that in the middle of a long operation is probably not what that operation expects. Putting the timeout off while `busy_flag` is set covers both concerns with one test.

The remaining question is how to learn that the program is free again. `busy_flag` is a plain integer that many handlers write, and it raises no signal when it is cleared. Turning it into something observable would touch its declaration and probably every place that sets it, which is far too much for this problem. Asking again at a short interval is enough. If the operation blocks the event loop, the first timeout simply comes after it returns, and if it pumps events, each early timeout finds the flag set and does nothing.

I considered reusing `Timer_resizer` for the retry, but its timeout means that the present layout becomes the reference. After a missed resize that is exactly the wrong thing to do, so the two waits need separate timers. I also considered letting the resize go ahead while busy. The existing test clearly forbids that, and I do not want to scale controls while the program itself is changing them.

The new state is a small class in the unnamed namespace, and its running timer is the whole record that a resize is owed. I prefer this to a boolean beside a timer, because the two could disagree. The timer repeats, so it stays active through its own timeout until `Form_main_Resize` has finished and stops it. A second missed resize finds it already running and adds nothing, since only the latest size matters.

Lifetime matters because the tests build and destroy forms within one process. The timer is a child of the form and is held through a `QPointer`, so destroying the form destroys the timer and clears the pointer. The next form therefore starts with nothing owed.

Minimising needs care in both handlers. If the window is minimised while a resize is outstanding, `Form_main_Resize` still returns early and leaves the retry timer running, so the work follows after the window is restored. The splitter timeout first tries to carry out the owed resize and then checks whether it is still pending. If it is, the timeout restarts `Timer_resizer` instead of capturing, since the controls still do not match the window. A minimised window with nothing owed is treated by the timeout as it is now.

The order of the two jobs follows from what each one reads. `ResizeControls` needs the old reference, and `CaptureLayout` replaces it, so the resize has to come first. When a splitter move and a missed resize overlap, the scaling may also touch the pane sizes the user has just chosen. That depends on how the resizer and the splitter share the panes, which still has to be checked. It is the same situation as an ordinary resize arriving just before the splitter timeout, and I leave that behaviour alone.

Closing is the last point where a missed resize can be lost. `Form_main_QueryUnload` returns immediately when no survey is open, and the window can go before the next retry. The preferences are probably written after this handler, so I record the size at its start when a resize is pending and the window is not minimised. This only stores numbers, so it is safe even while busy. A refused close leaves the retry timer running, and the controls are scaled later as usual.

For a resize while the program is free, the handler still scales first and then stores the same two values in the same places; the storing merely moves into a helper that the close handler also needs. Direct calls to `Timer_resizer_Timer`, which a benchmark and the layout tests make, still stop the timer and capture at once when nothing is busy or owed. What a caller can notice is that the same call with `busy_flag` set now restarts the timer without capturing or drawing.

A test should resize the form with `busy_flag` at -1 and check that the recorded size and the control geometry are unchanged. It should then clear the flag, let events run past the retry interval, and expect the scaled geometry and the new preferred size. A second test should call `Timer_resizer_Timer` while busy, expect `referenceSize()` unchanged and the timer active, and then call it again with the flag clear. A third should call `Form_main_QueryUnload` with a resize outstanding and expect the present size in the preferences.

@@ -1,9 +1,10 @@
 /*
  * Ties the main window's signals to free functions and does the window-level work of resizing,
  * remembering the layout, leaving and uncovering the plan. A resize scales the controls through
- * wdReSizer and records the size, while a moved splitter only starts Timer_resizer, whose timeout
- * makes the present layout the reference. Leaving goes through QueryUnload, where a bool passed by
- * pointer carries a refusal back to the form.
+ * wdReSizer and records the size; one that comes while the program is busy is owed and carried out
+ * once busy_flag is clear. A moved splitter only starts Timer_resizer, whose timeout makes the
+ * present layout the reference, after any owed resize. Leaving goes through QueryUnload, where a
+ * bool passed by pointer carries a refusal back to the form.
  */
 #include "gui/main_window/form_main_handlers.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +34,53 @@
 #include "survey_db/state.h"
 
 namespace main_window {
+
+namespace {
+
+// A window resize that came while busy_flag was set and still has to be carried out. The running
+// timer is the whole state: it runs from the missed resize until Form_main_Resize has done its
+// work. It is a child of the window, so a window that is destroyed leaves nothing owed.
+class MissedResize {
+  public:
+    // Notes that `form` missed a resize. Further ones add nothing: only the latest size counts,
+    // and that is read when the resize is carried out.
+    void note(frame::Form_main& form) {
+        if (pending()) return;
+        if (!timer_) {
+            QTimer* timer = new QTimer(&form);
+            timer->setInterval(retry_interval_ms);
+            // Nothing signals that busy_flag was cleared, so the timer repeats and
+            // Form_main_Resize looks at the flag each time.
+            QObject::connect(timer, &QTimer::timeout, &form, [] { Form_main_Resize(); });
+            timer_ = timer;
+        }
+        timer_->start();
+    }
+
+    bool pending() const { return timer_ && timer_->isActive(); }
+
+    // The controls fit the window again.
+    void done() {
+        if (timer_) timer_->stop();
+    }
+
+  private:
+    static constexpr int retry_interval_ms = 100;
+    QPointer<QTimer> timer_;
+};
+
+MissedResize missed_resize;
+
+// Records the window's present size, also as the one preferred at the next start.
+void record_window_size(const frame::Form_main& form) {
+    const float w = form.width_twips();
+    const float h = form.height_twips();
+    frame::main_window_size = frame::WindowSize{w, h};
+    frame::user_preferences.preferred_width = w;
+    frame::user_preferences.preferred_height = h;
+}
+
+}  // namespace
 
 void connect_form_main_handlers(frame::Form_main& form) {
     using frame::Form_main;
@@ -94,19 +143,21 @@
 void Form_main_Resize() {
     frame::Form_main* form = frame::main_form();
     // Without the minimised test, the size of a minimised window would be recorded as the
-    // preferred one.
-    if (!form || form->isMinimized() || busy_flag) return;
+    // preferred one. A resize already owed stays owed until the window is restored.
+    if (!form || form->isMinimized()) return;
+    if (busy_flag) {
+        missed_resize.note(*form);
+        return;
+    }
     form->wdReSizer.ResizeControls();
-    const float w = form->width_twips();
-    const float h = form->height_twips();
-    frame::main_window_size = frame::WindowSize{w, h};
-    frame::user_preferences.preferred_width = w;
-    frame::user_preferences.preferred_height = h;
+    record_window_size(*form);
+    missed_resize.done();
 }
 
 void Splitter_profile_SplitterMoved() {
     // Starting a running QTimer restarts its interval, so a continued drag keeps putting the
-    // timeout off and the layout is captured once the splitter rests.
+    // timeout off and the layout is captured once the splitter rests (later still while the
+    // program is busy or a resize is owed, see Timer_resizer_Timer).
     if (frame::Form_main* form = frame::main_form()) form->Timer_resizer->start();
 }
 
@@ -118,6 +169,15 @@
     frame::Form_main* form = frame::main_form();
     if (!form) return;
     form->Timer_resizer->stop();
+    // Controls that were not yet scaled to the window's present size must not become the
+    // reference for it, so an owed resize comes first, while the old reference still stands.
+    if (missed_resize.pending()) Form_main_Resize();
+    // Still busy, or minimised with the resize owed: the layout is captured at a later timeout.
+    // The map waits too, since drawing it can load the lists and change the current station.
+    if (busy_flag || missed_resize.pending()) {
+        form->Timer_resizer->start();
+        return;
+    }
     form->wdReSizer.CaptureLayout();
     // The plan map picture has a new size.
     if (survey_db::database_open) displays::display_site_map();
@@ -135,6 +195,12 @@
 // `cancel` is set here but not cleared, so with no open survey, or after a successful close, the
 // caller's value stands.
 void Form_main_QueryUnload(bool& cancel) {
+    // The window may be gone before an owed resize is carried out, so its present size is
+    // recorded here. When the close is refused, the resize is still owed and follows later.
+    if (frame::Form_main* form = frame::main_form();
+        form && missed_resize.pending() && !form->isMinimized()) {
+        record_window_size(*form);
+    }
     if (!survey_db::database_open) return;
     int status = 0;
     close_database(status);
